The layout of the settings store is spelled out in several places. Load and Save each list the names of the editing flags and numbers, while their defaults and reading rules sit in Load alone. The pairing of horizontal and vertical grids with their value names, limits and file order is repeated wherever grids are read or written. The key and value names of the recent files also appear twice. A slip in one copy silently loses a user's setting. State each of these facts once, so that reading and writing cannot drift apart. Stored names, values, defaults and the grid file format must stay as they are.

Load and Save are two halves of one agreement about the settings key, but that agreement is not written down anywhere as such. Load reads `GridDisplay`, `GridSnap`, `Delay`, `AbsLoc`, `Update` and `SnapMode` one statement at a time, each with its default. Save then lists the same six names again as string literals and converts each member back to a DWORD. The compiler cannot check that the two lists agree.

The consequence of a mismatch is quiet. If a name is misspelled in Save, the user's value goes into a slot that Load never reads, and the next start takes the old value or the default. If a new flag is added to Load and forgotten in Save, it reads correctly and never changes. Nothing is wrong today, since the six names do match, but the structure invites this mistake with each new setting.

The grids have the same problem in another form. Load pairs `GridH` with the caller's `horizontalLimit` and `GridV` with `kGridWidthLimit`. Save repeats the two prefixes. FormatGridFile writes `grids.h` and then `grids.v`, and ParseGridFile recovers that order by comparing the token index with `kGridCount`, once for the list and once for the limit. The facts about a direction are therefore its prefix, its member of DefaultGrids, its limit and its place in the order, and they are scattered over all of these functions.

I want these facts to be data which the functions walk. For the directions I use a small struct, GridDirection, with the prefix, a pointer to the member array and a fixed limit, where 0 means that the caller's horizontal limit applies. The table has the horizontal entry first, and that order now defines the grid file for both the writer and the parser. RemoveDuplicatePositions for DefaultGrids walks the same table, so it also covers whatever directions the table has.

For the numbers I use a struct, StoredNumber, with the name, the default and two functions: `take` turns the stored word into a member, and `give` turns the member back into a word. Load calls `take` for each row of kEditingNumbers, and Save calls `give` for the same rows. A new editing value then needs one row, and it is read and saved from that moment on.

A simpler table of name, default and plain member pointer would not be enough, because the values are not read alike. A flag counts only the low byte of its word. `Delay` is taken as stored. `SnapMode` falls back to 0 when the word is above 4. The modes need exactly 1 to be on, and `dpi` leaves `deviceDpi` alone when the word is 0 or above 10000. Function pointers keep each rule next to the reason for it, and the templates over a member pointer spare me one pair of functions per flag.

Another option is to keep the statements and replace only the literals with named constants. That would prevent a misspelling, but not a value that is missing from Save, which is the more likely slip. It would also leave the direction logic in ParseGridFile as it is. I prefer the tables because they remove the second list altogether.

ReadModes gets its own table, kModeNumbers, with the same row type and a null `give`. Those three values must not move into kEditingNumbers: Save would then write them, and Load would read them, and neither happens today. Save walks only kEditingNumbers, so the null pointer is never called. `defaultType` stays outside the tables, because its range test depends on the `familyCount` argument and, unlike the others, a missing type is not written back.

An example for the numbers: a key holds `Delay` 50, `AbsLoc` 256 and `SnapMode` 9, and `Update` is missing. The present lines set `delay` to 50, `absLoc` to false because the low byte of 256 is zero, and `snapMode` to 0. They also write `Update` back as 0. A following Save writes 50, 0 and 0 for the first three. With the tables, TakeDelay gives 50, TakeFlag gives false, TakeSnapMode gives 0, and ReadDwordOrWrite still writes the missing `Update` as 0. Save writes the same words as before.

An example for the grid file: the token with index 13 is now found through `n - kGridCount`, so it goes to `work.v[3]` with `kGridWidthLimit`. In the nested loops, the horizontal direction consumes the first ten tokens, and the fourth list of the vertical direction receives the same token with the same limit. If the text ends after 19 tokens, the search for the last token fails, the function returns false and `*grids` is untouched, as before. Each list must still be emptied before it is parsed, so I do that at the head of the inner loop. The token scan moves into a helper, because it would otherwise sit three levels deep.

The order in which the grid values are read does change. Load now asks for all ten `GridH` values and then all ten `GridV` values, where it alternates between them today. These are plain reads that fill separate lists, so the result does not depend on the order. The DWORD values can be written back during Load, so I keep their rows in the present sequence.

The delay bounds 100 and 99900 become constants that ClampDelay uses, and the lower one also serves as the default of `Delay`, which is 100 today. The recent files are a smaller case of the same duplication: LoadRecentFiles and SaveRecentFiles both build the key ending in `Recent File List` and the names from `File` and a number. Two helpers take over the key and the name, including the rule that names count from 1. An index of 0 must give `File1`, otherwise existing lists lose an entry.

The editor calls ReadModes, ClampDelay and the recent-file functions at the level of their signatures, and the tests use Load and Save in the same way. None of those signatures change, and everything new sits in unnamed namespaces. The row types rely on EditorSettings and DefaultGrids having public members, which they do.

A test should pin the agreement from outside. It would set every editing value to something other than its default, save, load into a fresh EditorSettings and compare the members. It should also check that Save leaves a stored `developer` as it was, and that `AbsLoc` 256 and 257 read as false and true while `developer` 257 does not count as on. For the grid file, twenty distinct lists that go through FormatGridFile and ParseGridFile show that the order and both limits hold. For the recent files, a list of five names should come back as its first four.

@@ -4,7 +4,8 @@
  * missing flags and numbers; Save reads the whole key, replaces its own values in that set and
  * writes it again, so other values go along unchanged. A grid is a fixed list of slots in which -1
  * marks a free one. Its text is hexadecimal without separators, and one parser serves both store
- * and files, with the mode deciding how a bad entry is treated.
+ * and files, with the mode deciding how a bad entry is treated. Tables hold what reading and writing
+ * have to agree on: the two grid directions, and the names, defaults and rules of the numbers.
  */
 #include "kestro/app/settings.h"
 
@@ -26,7 +27,34 @@
 
 std::string SettingsKey(const std::string& version) { return ProgramKey(version) + "\\Settings"; }
 
+namespace {
+
+// The name of one value in a numbered row, such as "GridH3".
+std::string NumberedName(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+}  // namespace
+
 // ---- Grids ----
+
+namespace {
+
+// One direction of DefaultGrids, as the settings key and the grid file see it.
+struct GridDirection {
+  const char* prefix;  // of the value names in the settings key
+  std::array<GridList, kGridCount> DefaultGrids::*lists;
+  int fixedLimit;  // 0 where the caller's horizontal limit applies
+
+  int Limit(int horizontalLimit) const { return fixedLimit != 0 ? fixedLimit : horizontalLimit; }
+};
+
+// The order is part of the grid file: horizontal lists come before vertical ones, and nothing else
+// in the file tells them apart.
+constexpr GridDirection kGridDirections[] = {
+    {"GridH", &DefaultGrids::h, 0},
+    {"GridV", &DefaultGrids::v, kGridWidthLimit},
+};
+
+}  // namespace
 
 GridList EmptyGridList() {
   GridList list;
@@ -63,8 +91,8 @@
 }
 
 void RemoveDuplicatePositions(DefaultGrids* grids) {
-  for (auto& l : grids->h) RemoveDuplicatePositions(&l);
-  for (auto& l : grids->v) RemoveDuplicatePositions(&l);
+  for (const GridDirection& d : kGridDirections)
+    for (auto& l : grids->*d.lists) RemoveDuplicatePositions(&l);
 }
 
 std::string FormatGridText(const GridList& list) {
@@ -150,32 +178,44 @@
 
 std::string FormatGridFile(const DefaultGrids& grids) {
   std::string out;
-  // Horizontal lists come before vertical ones; ParseGridFile tells them apart by this order
-  // alone.
-  for (const auto& l : grids.h) out += FormatGridText(l) + "\n";
-  for (const auto& l : grids.v) out += FormatGridText(l) + "\n";
+  for (const GridDirection& d : kGridDirections)
+    for (const auto& l : grids.*d.lists) out += FormatGridText(l) + "\n";
   return out;
 }
 
+namespace {
+
+bool IsGridFileSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives the next token from *pos on and moves *pos behind it; false when only white space is left.
+bool NextGridToken(const std::string& text, size_t* pos, std::string* token) {
+  while (*pos < text.size() && IsGridFileSpace(text[*pos])) ++*pos;
+  if (*pos >= text.size()) return false;
+  const size_t start = *pos;
+  while (*pos < text.size() && !IsGridFileSpace(text[*pos])) ++*pos;
+  *token = text.substr(start, *pos - start);
+  return true;
+}
+
+}  // namespace
+
 bool ParseGridFile(const std::string& text, int horizontalLimit, DefaultGrids* grids) {
-  // The caller's grids are replaced only after all tokens have parsed. The work grids start empty,
-  // so nothing of the built-in or current grids shows through.
+  // The caller's grids are replaced only after all tokens have parsed. Each work list is emptied
+  // before its token is read, so nothing of the built-in or current grids shows through.
   DefaultGrids work;
-  for (auto& l : work.h) l = EmptyGridList();
-  for (auto& l : work.v) l = EmptyGridList();
   size_t pos = 0;
-  for (int n = 0; n < 2 * kGridCount; ++n) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return false;  // the file ends before the 20th token
-    const size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    const std::string token = text.substr(start, pos - start);
-    // With ten grids in each direction, token 3 is horizontal grid 3 and token 13 is vertical grid
-    // 3. Text after the last token is not read.
-    GridList* list = n < kGridCount ? &work.h[n] : &work.v[n - kGridCount];
-    const int limit = n < kGridCount ? horizontalLimit : kGridWidthLimit;
-    if (!ParseGridText(token, limit, GridTextMode::File, list)) return false;
+  std::string token;
+  // With ten grids in each direction, token 3 is horizontal grid 3 and token 13 is vertical grid 3.
+  // Text after the last token is not read.
+  for (const GridDirection& d : kGridDirections) {
+    const int limit = d.Limit(horizontalLimit);
+    for (auto& l : work.*d.lists) {
+      l = EmptyGridList();
+      if (!NextGridToken(text, &pos, &token)) return false;  // the file ends before the 20th token
+      if (!ParseGridText(token, limit, GridTextMode::File, &l)) return false;
+    }
   }
   *grids = work;
   return true;
@@ -222,10 +262,75 @@
   return def;
 }
 
-// A byte-sized flag: only the low byte of the word counts.
-bool ReadFlagOrWrite(ISettingsStore& store, const std::string& key, const std::string& name, bool def) {
-  // A stored 256 therefore reads as false and 257 as true.
-  return (ReadDwordOrWrite(store, key, name, def ? 1 : 0) & 0xFF) != 0;
+// The range ClampDelay keeps to; the lowest delay is also the default.
+constexpr uint32_t kMinDelay = 100;
+constexpr uint32_t kMaxDelay = 99900;
+
+// One DWORD value of the settings key: its name, the default written back when it is missing, and
+// how the number passes into the settings and out of them.
+struct StoredNumber {
+  const char* name;
+  uint32_t def;
+  void (*take)(EditorSettings& s, uint32_t stored);
+  uint32_t (*give)(const EditorSettings& s);  // null for a value that Save leaves alone
+};
+
+// A byte-sized flag: only the low byte of the word counts. A stored 256 therefore reads as false
+// and 257 as true.
+template <bool EditorSettings::*Flag>
+void TakeFlag(EditorSettings& s, uint32_t stored) {
+  s.*Flag = (stored & 0xFF) != 0;
+}
+
+template <bool EditorSettings::*Flag>
+uint32_t GiveFlag(const EditorSettings& s) {
+  return s.*Flag ? 1 : 0;
+}
+
+template <bool EditorSettings::*Flag>
+constexpr StoredNumber FlagNumber(const char* name, bool def) {
+  return {name, def ? 1u : 0u, &TakeFlag<Flag>, &GiveFlag<Flag>};
+}
+
+// Only exactly 1 switches a mode on, unlike a flag, where any nonzero low byte does.
+template <bool EditorSettings::*Mode>
+void TakeMode(EditorSettings& s, uint32_t stored) {
+  s.*Mode = stored == 1;
+}
+
+// The delay is taken as stored, even outside the range above.
+void TakeDelay(EditorSettings& s, uint32_t stored) { s.delay = stored; }
+uint32_t GiveDelay(const EditorSettings& s) { return s.delay; }
+
+// An unknown mode falls back to 0 in memory; the stored value is not corrected here.
+void TakeSnapMode(EditorSettings& s, uint32_t stored) { s.snapMode = stored <= 4 ? static_cast<int>(stored) : 0; }
+uint32_t GiveSnapMode(const EditorSettings& s) { return static_cast<uint32_t>(s.snapMode); }
+
+// Zero or a value above 10000 leaves deviceDpi as it was.
+void TakeDpi(EditorSettings& s, uint32_t stored) {
+  if (stored != 0 && stored <= 10000) s.deviceDpi = static_cast<int>(stored);
+}
+
+// Read by Load and written by Save, so every row needs a give function.
+constexpr StoredNumber kEditingNumbers[] = {
+    FlagNumber<&EditorSettings::gridDisplay>("GridDisplay", false),
+    FlagNumber<&EditorSettings::gridSnap>("GridSnap", false),
+    {"Delay", kMinDelay, &TakeDelay, &GiveDelay},
+    FlagNumber<&EditorSettings::absLoc>("AbsLoc", true),
+    FlagNumber<&EditorSettings::update>("Update", false),
+    {"SnapMode", 0, &TakeSnapMode, &GiveSnapMode},
+};
+
+// Read by ReadModes; Save does not write them.
+constexpr StoredNumber kModeNumbers[] = {
+    {"developer", 0, &TakeMode<&EditorSettings::developer>, nullptr},
+    {"symbols", 0, &TakeMode<&EditorSettings::symbols>, nullptr},
+    {"dpi", 0, &TakeDpi, nullptr},
+};
+
+template <size_t N>
+void ReadNumbers(ISettingsStore& store, const std::string& key, const StoredNumber (&numbers)[N], EditorSettings* s) {
+  for (const StoredNumber& n : numbers) n.take(*s, ReadDwordOrWrite(store, key, n.name, n.def));
 }
 
 }  // namespace
@@ -245,23 +350,16 @@
     const int32_t t = static_cast<int32_t>(*v);
     if (t >= 0 && t < familyCount) defaultType = t;
   }
-  gridDisplay = ReadFlagOrWrite(store, key, "GridDisplay", false);
-  gridSnap = ReadFlagOrWrite(store, key, "GridSnap", false);
-  delay = ReadDwordOrWrite(store, key, "Delay", 100);
-  absLoc = ReadFlagOrWrite(store, key, "AbsLoc", true);
-  update = ReadFlagOrWrite(store, key, "Update", false);
-  const uint32_t mode = ReadDwordOrWrite(store, key, "SnapMode", 0);
-  // An unknown mode falls back to 0 in memory; the stored value is not corrected here.
-  snapMode = mode <= 4 ? static_cast<int>(mode) : 0;
+  ReadNumbers(store, key, kEditingNumbers, this);
 
   // The grids are reset before stored text is laid over them, because ParseGridText leaves the
   // slots past the end of its text untouched.
   ResetDefaultGrids();
-  for (int n = 0; n < kGridCount; ++n) {
-    if (auto t = store.GetString(key, "GridH" + std::to_string(n)))
-      ParseGridText(*t, horizontalLimit, GridTextMode::Registry, &grids.h[n]);
-    if (auto t = store.GetString(key, "GridV" + std::to_string(n)))
-      ParseGridText(*t, kGridWidthLimit, GridTextMode::Registry, &grids.v[n]);
+  for (const GridDirection& d : kGridDirections) {
+    const int limit = d.Limit(horizontalLimit);
+    for (int n = 0; n < kGridCount; ++n)
+      if (auto t = store.GetString(key, NumberedName(d.prefix, n)))
+        ParseGridText(*t, limit, GridTextMode::Registry, &(grids.*d.lists)[n]);
   }
   RemoveDuplicatePositions(&grids);
   return true;
@@ -272,29 +370,17 @@
   // Default_Type, go back as they were read.
   auto values = store.ReadKey(key);
   if (!values) return false;
-  (*values)["GridDisplay"] = SettingValue::Dword(gridDisplay ? 1 : 0);
-  (*values)["GridSnap"] = SettingValue::Dword(gridSnap ? 1 : 0);
-  (*values)["Delay"] = SettingValue::Dword(delay);
-  (*values)["AbsLoc"] = SettingValue::Dword(absLoc ? 1 : 0);
-  (*values)["Update"] = SettingValue::Dword(update ? 1 : 0);
-  (*values)["SnapMode"] = SettingValue::Dword(static_cast<uint32_t>(snapMode));
+  for (const StoredNumber& n : kEditingNumbers) (*values)[n.name] = SettingValue::Dword(n.give(*this));
   // This changes the grids in memory as well, so after a save they match the stored text.
   RemoveDuplicatePositions(&grids);
-  for (int n = 0; n < kGridCount; ++n) {
-    (*values)["GridH" + std::to_string(n)] = SettingValue::String(FormatGridText(grids.h[n]));
-    (*values)["GridV" + std::to_string(n)] = SettingValue::String(FormatGridText(grids.v[n]));
-  }
+  for (const GridDirection& d : kGridDirections)
+    for (int n = 0; n < kGridCount; ++n)
+      (*values)[NumberedName(d.prefix, n)] = SettingValue::String(FormatGridText((grids.*d.lists)[n]));
   return store.WriteKey(key, *values);
 }
 
 void EditorSettings::ReadModes(ISettingsStore& store, const std::string& key) {
-  // Here only exactly 1 switches a mode on, unlike the flags in Load, where any nonzero low byte
-  // does.
-  developer = ReadDwordOrWrite(store, key, "developer", 0) == 1;
-  symbols = ReadDwordOrWrite(store, key, "symbols", 0) == 1;
-  const uint32_t dpi = ReadDwordOrWrite(store, key, "dpi", 0);
-  // Zero or a value above 10000 leaves deviceDpi as it was.
-  if (dpi != 0 && dpi <= 10000) deviceDpi = static_cast<int>(dpi);
+  ReadNumbers(store, key, kModeNumbers, this);
 }
 
 bool EditorSettings::ReadFonts(const ISettingsStore& store, const std::string& key, std::string* why) {
@@ -329,7 +415,7 @@
 }
 
 // Load takes the delay as stored; this call is what brings it into the range 100 to 99900.
-void EditorSettings::ClampDelay() { delay = std::clamp<uint32_t>(delay, 100, 99900); }
+void EditorSettings::ClampDelay() { delay = std::clamp<uint32_t>(delay, kMinDelay, kMaxDelay); }
 
 MemoryLimitResult ReadMemoryLimit(ISettingsStore& store, const std::string& key, const char* sizeValueName,
                                   uint32_t current) {
@@ -348,11 +434,20 @@
   return r;
 }
 
+namespace {
+
+std::string RecentFilesKey(const std::string& programKey) { return programKey + "\\Recent File List"; }
+
+// The stored names count from 1, so the file at index 0 is "File1".
+std::string RecentFileName(int index) { return NumberedName("File", index + 1); }
+
+}  // namespace
+
 std::vector<std::string> LoadRecentFiles(const ISettingsStore& store, const std::string& programKey) {
   std::vector<std::string> files;
-  const std::string key = programKey + "\\Recent File List";
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    auto v = store.GetString(key, "File" + std::to_string(i));
+  const std::string key = RecentFilesKey(programKey);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    auto v = store.GetString(key, RecentFileName(i));
     // Gaps and empty names are skipped, so File1 and File3 alone give a list of two.
     if (v && !v->empty()) files.push_back(*v);
   }
@@ -360,13 +455,12 @@
 }
 
 bool SaveRecentFiles(ISettingsStore& store, const std::string& programKey, const std::vector<std::string>& files) {
-  const std::string key = programKey + "\\Recent File List";
+  const std::string key = RecentFilesKey(programKey);
   if (!store.CreateKey(key)) return false;
   platform::SettingValues values;
-  // Numbering starts at 1 to match LoadRecentFiles, and names beyond kRecentFileCount are dropped
-  // from the end.
+  // Names beyond kRecentFileCount are dropped from the end.
   for (size_t i = 0; i < files.size() && i < static_cast<size_t>(kRecentFileCount); ++i)
-    values["File" + std::to_string(i + 1)] = SettingValue::String(files[i]);
+    values[RecentFileName(static_cast<int>(i))] = SettingValue::String(files[i]);
   return store.WriteKey(key, values);
 }
 
